The words of a codec list, such as the codec preference setting, do not have a stable meaning. Once a peer's rtpmap line has added a name like "ulaw/8000" to the name table, the word "ulaw" gives that learnt codec instead of codec_ulaw. The same setting text can therefore produce a different preference list later in the day. Words for the well-known codecs must always give the well-known codecs, whatever names were learnt. Words that belong only to learnt names should keep working as they do now, and reading a list should not walk the whole name table for each word.

parse_codec_list handles a word in two ways. A number goes through payload_to_codec of local_codec_maping, and I have no quarrel with that part. Anything else is lowered, "g729a" is turned into "g729", and then the function loops over codec_numbers and compares the part of each name before the slash with the word. Only when no name matches does it try fixed_words, and after that it returns 0.

The cause of the problem is the order of those two searches. codec_numbers holds the well-known names and the names learnt from peers side by side, and the loop returns the first match in map order without asking which kind it found. The entries of fixed_words, which say outright that "ulaw" means codec_ulaw, come second. A learnt name can therefore take over a word that the system has already given a meaning.

Take "ulaw" as the first example. The counter starts at 1 and the nine well-known names are numbered at start-up, so the first learnt name gets 10. Before anything is learnt, no name has "ulaw" in front of its slash, so the loop finds nothing and fixed_words gives codec_ulaw. After get_codec_id has seen "ulaw/8000", the present loop matches that name and returns 10. With the new code the word is reserved at start-up, and the result is codec_ulaw in both situations.

The second example is "pcmu", which is the first part of the well-known name "pcmu/8000". If a peer offers "PCMU/16000", the table holds two names with the same first part. Provided the operator< of str compares bytes, which is probably the case, "pcmu/16000" sorts before "pcmu/8000", and the present loop returns the learnt number. The new code returns codec_ulaw, because the first parts of the well-known names are reserved as well.

This matters because the preference text is not read only once. The settings store calls update_codec_preference whenever the setting changes, and the codec negotiation also calls parse_codec_list. An administrator who saves the same text again could get another list, depending on which peers have called since start-up. Nothing in the text would explain the difference.

The smallest remedy is to try fixed_words before the loop. That repairs "ulaw" and "alaw", but "pcmu" is not in fixed_words, so the array would have to repeat the first part of every well-known name by hand. It already does this for "gsm", "cn", "g729", "g726-32" and "g722", although its comment says that it holds words that are not the first part of an rtpmap name. I prefer to derive those words from well_known_codecs, so that a name added there brings its word along.

Swapping the searches would also keep the loop itself. For every name it visits, it builds a str for the slash and usually a slice for the first part, and the table may hold up to 128 learnt names besides the well-known ones. I therefore keep a map, codec_words, from the word to its codec, and fill it when a name gets its number. parse_codec_list then needs one search for each word that is not a number.

An entry of codec_words holds the number, the rtpmap name that gave the word, and whether the word is reserved. The flag has to be explicit. I could treat low numbers as well-known, but that would tie the meaning of a word to the order in which numbers are handed out. A flag states the rule directly.

Learnt names still need care when several of them share a word. Today the first one in map order wins, whichever was learnt first. learn_word keeps that rule by storing the name and replacing the entry when a new name is less than the stored one, using the same operator< that orders codec_numbers. If "x-a/16000" and "x-a/8000" are both learnt, in either order, "x-a" gives the same number as the loop would give.

learn_word uses operator[] on the map, so a new word starts as an entry with number 0. That is a safe sign of a free entry, because the counter starts at 1 and 0 stands for no codec. A name without a slash is its own word, as it is now. The call stands after the two assignments in get_codec_id, so a name that is refused a number gets no word either, and codec_words grows by at most one word for each numbered name.

At start-up the order is important. The well-known names pass through get_codec_id like any others, so learn_word first enters their words as ordinary ones. build_codec_table then reserves them, which also overrides any entry left by a name numbered earlier. This has to happen after all the numbers are given, because the arrays hold pointers to the codec variables, and before update_codec_preference, because the text is now read through codec_words. Running build_codec_table again writes the same words with the same numbers.

The G.729 special case becomes simpler. "g729a" is now a fixed word that points to codec_g729, so the constants c_g729a and c_g729 have no remaining purpose. The two constants with the rate stay, because get_codec_id concerns full names and its treatment of them does not change. fixed_words shrinks to "ulaw", "alaw" and "g729a", and its comment finally describes what it holds.

One consequence is deliberate. A learnt name whose first part is a reserved word can no longer be reached by that word. It keeps its number and its name, so get_codec_id and get_codec_name still serve it. An unknown word still gives 0. For locking, the header says that get_codec_id runs under srv_run_mutex after start-up. parse_codec_list already reads a map that get_codec_id writes, so codec_words asks for no more protection than codec_numbers does now, though I still want to check that the negotiation holds that mutex.

A test should learn "ulaw/8000" and "PCMU/16000" after build_codec_table and expect codec_ulaw for "ulaw" and "pcmu", with "g729a" still giving codec_g729. It should also learn two rates of an invented codec, with the name that sorts later learnt first, and expect the shared word to give the number of the name that sorts first. The existing check that "x-codec-99999" gives 0 covers the unknown word and must continue to pass.

@@ -6,9 +6,11 @@
 #include <iterator>
 
 // Gives each codec name a small number and maps numbers to payload types and back. Start-up
-// numbers the well-known names first, then enters their fixed payload types in the system's own
-// mapping, and last reads the preference text, which needs both. Names that come later get numbers
-// from the same counter until the table is full. Mappings keep each pair in a map and, for small
+// numbers the well-known names first, then reserves the words that a codec list uses for them,
+// enters their fixed payload types in the system's own mapping, and last reads the preference
+// text, which needs all three. Names that come later get numbers from the same counter until the
+// table is full, and a word of a codec list where that word is not reserved.
+// Mappings keep each pair in a map and, for small
 // keys, in an array that answers most lookups without a search.
 int codec_dtmf, codec_ulaw, codec_alaw, codec_gsm, codec_g726, codec_linear, codec_g722, codec_g729,
     codec_cn;
@@ -22,9 +24,18 @@
 // Starts at 1 because 0 stands for no codec.
 int next_codec_number = 1;
 
+// What one word of a codec list stands for.
+struct word_entry {
+    int number = 0;         // codec number, 0 while the entry is new
+    str name;               // rtpmap name that gave the word; empty for a reserved word
+    bool reserved = false;  // belongs to a well-known codec; learnt names leave it alone
+};
+
+// Word of a codec list (lower case) -> codec. Filled as names get their numbers, so that reading
+// a list takes one search per word and not a walk over all names.
+std::map<str, word_entry> codec_words;
+
 // G.729 and G.729 Annex A decode alike and share one codec number.
-const str c_g729a("g729a");
-const str c_g729("g729");
 const str c_g729a_8000("g729a/8000");
 const str c_g729_8000("g729/8000");
 
@@ -35,10 +46,10 @@
     int* codec;
 };
 
-// Words of a codec list that are not the first part of an rtpmap name.
+// Words for well-known codecs that are not the first part of a well-known name. The first parts
+// need no entry here, they are taken from well_known_codecs.
 const fixed_word fixed_words[] = {
-    {"ulaw", &codec_ulaw}, {"alaw", &codec_alaw}, {"gsm", &codec_gsm},   {"cn", &codec_cn},
-    {"g729", &codec_g729}, {"g726-32", &codec_g726}, {"g722", &codec_g722},
+    {"ulaw", &codec_ulaw}, {"alaw", &codec_alaw}, {"g729a", &codec_g729},
 };
 
 // A payload of -1 means the codec gets a number but no entry in the system's own mapping.
@@ -83,6 +94,45 @@
     if (entry < 0)
         return map_lookup(map, key);
     return entry - 1;
+}
+
+// The part of an rtpmap name before the slash, or the whole name when it has no slash.
+str list_word(const str& name)
+{
+    int slash = name.find(str("/"));
+    return slash < 0 ? name : name.left(slash);
+}
+
+// Enters the word of a name that has just got its number.
+void learn_word(const str& name, int number)
+{
+    word_entry& entry = codec_words[list_word(name)];
+    if (entry.reserved)
+        return;
+    // Names that differ only in the rate share a word. The first of them in the order of
+    // codec_numbers has it, whichever was learnt first.
+    if (entry.number == 0 || name < entry.name) {
+        entry.number = number;
+        entry.name = name;
+    }
+}
+
+void reserve_word(const str& word, int number)
+{
+    word_entry& entry = codec_words[word];
+    entry.number = number;
+    entry.name = str::null;
+    entry.reserved = true;
+}
+
+// Ties the words for the well-known codecs to their numbers for good, so that a codec list means
+// the same whatever names peers send. Needs the numbers of all well-known codecs.
+void reserve_well_known_words()
+{
+    for (const well_known& w : well_known_codecs)
+        reserve_word(list_word(str(w.name)), *w.codec);
+    for (const fixed_word& f : fixed_words)
+        reserve_word(str(f.word), *f.codec);
 }
 
 } // namespace
@@ -149,6 +199,7 @@
     int number = next_codec_number++;
     codec_numbers[key] = number;
     codec_names[number] = key;
+    learn_word(key, number);
     return number;
 }
 
@@ -164,21 +215,10 @@
     // gives codec_alaw.
     if (word.is_number())
         return local_codec_maping.payload_to_codec(word.to_int());
-    str lower = word.to_lower();
-    if (lower == c_g729a)
-        lower = c_g729;
-    // Compares the part before the slash, so "pcmu" finds "pcmu/8000". Names learnt from peers are
-    // searched too, and the first match in map order wins.
-    for (const auto& [name, number] : codec_numbers) {
-        int slash = name.find(str("/"));
-        if ((slash < 0 ? name : name.left(slash)) == lower)
-            return number;
-    }
-    for (const fixed_word& f : fixed_words) {
-        if (lower == f.word)
-            return *f.codec;
-    }
-    return 0;
+    // The words are the parts before the slash, so "pcmu" finds "pcmu/8000". Names learnt from
+    // peers have words too, but never one that is reserved for a well-known codec.
+    auto it = codec_words.find(word.to_lower());
+    return it == codec_words.end() ? 0 : it->second.number;
 }
 
 void update_codec_preference(const str& codec_preference)
@@ -203,10 +243,12 @@
 
 void build_codec_table(const str& codec_preference)
 {
-    // All numbers are given before the mapping is filled, and the mapping before the preference
-    // text is read, since numeric words in that text are looked up in it.
+    // All numbers are given before the words are reserved and the mapping is filled. Both come
+    // before the preference text is read, since numeric words in that text are looked up in the
+    // mapping and other words among the reserved and learnt ones.
     for (const well_known& w : well_known_codecs)
         *w.codec = get_codec_id(str(w.name));
+    reserve_well_known_words();
     for (const well_known& w : well_known_codecs) {
         if (w.payload >= 0)
             local_codec_maping.add(w.payload, *w.codec);
